Dropping a folder from the file manager onto the window gives the page nothing: the folder is skipped silently, although single files arrive. Please hand the page the regular files below a dropped folder, including those in subfolders, in a stable order, and let page script read each one's place through `webkitRelativePath`, as with a folder picker. Symbolic links inside the folder should be ignored. The existing total size limit still applies, and oversized files should be refused before they are read. A folder with more than 5000 entries should be left out with a message on stderr.

The gap is in how `describeFile` treats a path that is a directory. It calls `g_file_get_contents` first, and that call fails for a directory, so the function returns a null `Json`. The loop in `deliverFiles` pushes only values that are not null, so the folder disappears. No message is printed either, because the only message in `describeFile` concerns files that exceed the budget.

Take a drop of `/home/u/photos`, a folder that holds `a.png` and `trip/b.png`. Under the present lines the loop runs once, `describeFile` returns null, and `files` remains an empty array. I want the same drop to produce two entries. One has the name `a.png` and the relative path `photos/a.png`, and the other has the name `b.png` and the relative path `photos/trip/b.png`.

The place to solve this is between the list of dropped paths and `describeFile`. I expand the list first, so that a folder is replaced by the files below it, and `describeFile` continues to deal with exactly one file at a time. Teaching `describeFile` to return several values would mix walking a tree with encoding contents, and the budget handling would become harder to follow. A path that is not a directory passes through the expansion with an empty relative path, and the order of the dropped items is kept.

The page also needs to know where a file came from. The `name` field is only the basename, so two files called `index.html` in different subfolders would look the same. Putting the path into `name` would be a poor substitute, because scripts expect a plain file name there. `webkitRelativePath` is the property that a folder picker fills in, and it starts with the name of the chosen folder, so I build the value in the same form. For a file dropped on its own the script leaves the property alone.

The `File` constructor has no option for that property, so the script has to define it on the object with `Object.defineProperty`. Such a property belongs to the script object and not to the underlying file data. If the engine collects that object before a handler asks for the file, a new wrapper would probably lack the value. I therefore keep the created objects in an array that is local to the delivering function, which holds them while the `drop` event is dispatched. A handler that stores the `File` itself then keeps it alive in the usual way.

For the walk I use `std::filesystem::recursive_directory_iterator`. The header already uses `std::optional` and `std::string_view`, so the program is built as C++17 or later, and a hand-written recursion over `GDir` would only add code. I use the overloads that take a `std::error_code`, because an exception must not travel through a GTK signal handler. Subfolders without read permission are skipped by option. Any other error ends the walk with a message on stderr, and the files found up to then are still delivered.

Symbolic links inside the folder need a decision. The iterator does not descend into linked directories by default, which avoids cycles. For linked files I check `symlink_status`, which describes the link itself, so they are left out as well. The same check excludes named pipes and sockets, and that matters because reading a pipe could block. A dropped item that is itself a link to a folder is still expanded, since `is_directory` follows the link and the user picked that item deliberately.

A folder can be far larger than the user remembers, and the walk probably runs on the GTK main loop. The byte limit does not help here, because a tree with very many tiny files can stay below it. I add a cap of 5000 entries per folder, and the count includes subfolders and links because visiting them costs time too. Above the cap the whole folder is left out and a message names it. A truncated folder would be worse, because the page could not tell that files are missing.

The budget check needs attention too. At present `describeFile` loads the complete file and compares `size` with `budget` only afterwards. With the limit of 64 MiB, which is 67108864 bytes, a video of 73400320 bytes is read into memory and then discarded. One such file is tolerable, but a folder of videos would repeat that for each of them. I ask for the size on disk first, so the same video is refused with the same message and without being read.

The comparison after the read has to stay, because a file can grow between the two steps, and some special files report a size of zero. Both comparisons share one small helper, so the message text stands in one place. They also keep the present bound, under which a file that exactly fills the remaining budget is accepted. One side effect is that an oversized file which is also unreadable now gets the size message, where today it is skipped silently. If the size cannot be determined, the code goes on to the read as before.

Directory order depends on the file system, so I sort the files of each folder by path. Otherwise the page could see a different sequence on two machines, and the budget could leave out different files. Hidden files are delivered like the others, because guessing which ones the user wants does not belong here. An empty folder contributes no files, which is the same outcome as today.

A test should drop a folder with a nested subfolder and check the names, the order and the `webkitRelativePath` values. It should also drop a plain file together with a folder, and confirm that the plain file comes through with an empty relative path. Further useful cases are a link inside the folder, which must not appear, a folder with 5000 entries, which is accepted, and one with 5001, which is left out. `acceptFileDrops(view_)` in the main window needs no change, because its signature is not touched.

@@ -3,9 +3,13 @@
 #include "gobject_ptr.h"
 #include "json.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zandel::gtk {
@@ -14,6 +18,15 @@
 
 // Files larger than this in total are not handed to the page.
 constexpr gsize kMaxDropBytes = 64 * 1024 * 1024;
+
+// A dropped folder with more entries than this, at all depths, is left out.
+constexpr gsize kMaxFolderEntries = 5000;
+
+// One file to hand to the page.
+struct DroppedFile {
+    std::string path;
+    std::string relativePath; // from the dropped folder's name on; empty for a single file
+};
 
 // The local files offered by the drag the view currently sees.
 struct DropState {
@@ -25,11 +38,15 @@
 constexpr const char* kDeliverScript = R"JS(
 (function (files, x, y) {
   var transfer = new DataTransfer();
+  var held = []; // keeps the objects, and the property set on them, during the drop
   files.forEach(function (f) {
     var raw = atob(f.data);
     var bytes = new Uint8Array(raw.length);
     for (var i = 0; i < raw.length; i++) bytes[i] = raw.charCodeAt(i);
-    transfer.items.add(new File([bytes], f.name, { type: f.type }));
+    var file = new File([bytes], f.name, { type: f.type });
+    if (f.path) Object.defineProperty(file, 'webkitRelativePath', { value: f.path });
+    held.push(file);
+    transfer.items.add(file);
   });
   var target = document.elementFromPoint(x, y) || document.body;
   target.dispatchEvent(new DragEvent('drop', {
@@ -50,16 +67,70 @@
     return paths;
 }
 
-Json describeFile(const std::string& path, gsize& budget) {
+// The regular files below `folder`, sorted by path; links inside it are ignored.
+std::vector<DroppedFile> filesInFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    GCharPtr name(g_path_get_basename(folder.c_str()));
+    std::vector<DroppedFile> files;
+    gsize entries = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                        error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (++entries > kMaxFolderEntries) {
+            std::fprintf(stderr, "zandel: dropped folder has too many entries: %s\n",
+                         folder.c_str());
+            return {};
+        }
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() != fs::file_type::regular)
+            continue;
+        const std::string below = it->path().lexically_relative(folder).string();
+        files.push_back({it->path().string(), std::string(name.get()) + "/" + below});
+    }
+    if (error)
+        std::fprintf(stderr, "zandel: dropped folder not read completely: %s\n", folder.c_str());
+    std::sort(files.begin(), files.end(),
+              [](const DroppedFile& a, const DroppedFile& b) { return a.path < b.path; });
+    return files;
+}
+
+// Replaces each folder among the dropped paths by the files below it.
+std::vector<DroppedFile> expandFolders(const std::vector<std::string>& paths) {
+    std::vector<DroppedFile> files;
+    for (const auto& path : paths) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            files.push_back({path, std::string()});
+            continue;
+        }
+        for (auto& file : filesInFolder(path))
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
+bool fitsBudget(const std::string& path, std::uintmax_t size, gsize budget) {
+    if (size <= budget)
+        return true;
+    std::fprintf(stderr, "zandel: dropped file too large for the page: %s\n", path.c_str());
+    return false;
+}
+
+Json describeFile(const DroppedFile& file, gsize& budget) {
+    const std::string& path = file.path;
+    // Refuse by the size on disk first, so that a huge file is not read in vain.
+    std::error_code error;
+    const std::uintmax_t sizeOnDisk = std::filesystem::file_size(path, error);
+    if (!error && !fitsBudget(path, sizeOnDisk, budget))
+        return Json();
     gchar* raw = nullptr;
     gsize size = 0;
     if (!g_file_get_contents(path.c_str(), &raw, &size, nullptr))
         return Json();
     GCharPtr contents(raw);
-    if (size > budget) {
-        std::fprintf(stderr, "zandel: dropped file too large for the page: %s\n", path.c_str());
+    if (!fitsBudget(path, size, budget))
         return Json();
-    }
     budget -= size;
     GCharPtr name(g_path_get_basename(path.c_str()));
     GCharPtr guessed(
@@ -68,14 +139,15 @@
     GCharPtr data(g_base64_encode(reinterpret_cast<const guchar*>(raw), size));
     return Json{{"name", std::string(name.get())},
                 {"type", std::string(mime ? mime.get() : "")},
-                {"data", std::string(data.get())}};
+                {"data", std::string(data.get())},
+                {"path", file.relativePath}};
 }
 
 void deliverFiles(WebKitWebView* view, const std::vector<std::string>& paths, int x, int y) {
     Json files = Json::array();
     gsize budget = kMaxDropBytes;
-    for (const auto& path : paths) {
-        Json file = describeFile(path, budget);
+    for (const auto& dropped : expandFolders(paths)) {
+        Json file = describeFile(dropped, budget);
         if (!file.is_null())
             files.push_back(std::move(file));
     }
